The equipment records of the largest data set leave naval attack, air defence, close defence, initiative, range, spotting, fuel and ammunition at zero in all 500 records. A set meant to measure the editor at its worst should carry varied values there. Give these ratings plausible values that differ between records, with aircraft distinct from the rest, and keep the existing values as they are.

The loop that builds the equipment records assigns airAttack, groundDefence, movement and cost from the record number, and then goes on to the icon and the dates. It never assigns navalAttack, airDefence, closeDefence, initiative, range, spotting, fuel or ammo. The Equipment struct defaults these to 0, so every record goes out with zeros in those eight fields. The benchmark, the fuzz seeds and two tests all call writeLargestData, so they all get equipment that is flat in those places. Any code that formats or compares these ratings probably does less varied work than it would on real data, and two of them swapped by a reader would go unnoticed.

I want to fill the fields the way the neighbouring ones are filled, with remainders of the record number. The mix hash would also give variety, but then nobody could work out an expected value by hand, and a test would have to repeat the hash. Different moduli are enough to keep the ratings of one record from being copies of each other. I put the assignments in a function of their own, setOtherRatings, because some of them depend on whether the record is an aircraft, and that branch would clutter a loop that is otherwise a flat list. The existing isAirRecord makes that decision, so the ratings agree with the layer that the same predicate selects.

Take record 19, which is not an aircraft. Today its eight fields are all 0. With the new function it gets navalAttack 8, airDefence 3, initiative 6, ammo 6, closeDefence 9, range 3, spotting 2 and fuel 39. Record 26 is an aircraft and also has eight zeros today. It gets navalAttack 4, airDefence 10, initiative 13, ammo 13, spotting 3 and fuel 86, while closeDefence and range stay 0 on purpose.

All values have to fit a uint8_t. The largest possible one is aircraft fuel, 60 + 139 = 199, so nothing wraps. Some zeros remain by design: navalAttack, airDefence, and the closeDefence and range of land records can still be 0 when the remainder is 0. I leave bomberRole and movementType alone. They look like codes rather than quantities, and a made-up code could be one that the editor does not know; their meaning would have to be checked first. The values that the loop already assigns do not change, and the records are of fixed size, 50 bytes each, so the equipment file keeps its length and only its contents differ.

A test should write the set, read the equipment back and compare the eight ratings of one land record and one aircraft, such as 19 and 26, with the numbers above. It should also check that closeDefence and range are 0 for the aircraft. Distinct values such as 8, 3, 9 and 39 within one record would then expose a reader that takes one of those fields from the wrong offset, which a row of zeros cannot do.

@@ -105,6 +105,28 @@
 // Land transports are class 15.
 int landTransport(int n) { return 15 + 18 * (n % 20); }
 
+// The ratings that depend on more than the record number, and those that go
+// with them. Aircraft have no close defence and no range, but they see
+// further and carry more fuel than the rest. The moduli differ so that a
+// reader that mixes two fields up is likely to show it. The bomber role and
+// the movement type are codes, not quantities, and stay 0.
+void setOtherRatings(Equipment &e, int index)
+{
+    e.navalAttack = uint8_t(index % 11);
+    e.airDefence = uint8_t(index % 16);
+    e.initiative = uint8_t(1 + index % 14);
+    e.ammo = uint8_t(4 + index % 17);
+    if (isAirRecord(index)) {
+        e.spotting = uint8_t(2 + index % 5);
+        e.fuel = uint8_t(60 + index % 140);  // at most 199
+    } else {
+        e.closeDefence = uint8_t(index % 10);
+        e.range = uint8_t(index % 4);
+        e.spotting = uint8_t(1 + index % 3);
+        e.fuel = uint8_t(20 + index % 70);
+    }
+}
+
 std::vector<Equipment> equipmentRecords()
 {
     std::vector<Equipment> records;
@@ -121,6 +143,7 @@
         e.groundDefence = uint8_t(i % 15);
         e.movement = uint8_t(3 + i % 7);
         e.cost = uint8_t(i % 250);
+        setOtherRatings(e, i);
         e.iconIndex = uint16_t(i % IconCount);
         e.availMonth = uint8_t(1 + i % 12);
         e.availYear = uint8_t(39 + i % 7);
